The progress line of an export loses what it is there to show when the movie's path is long. Shortening cuts from the front, so the movie and picture counts disappear first, and the cut can fall inside a UTF-8 character. The limit is also a fixed 76 bytes, so in a narrower terminal the line wraps, and redrawing leaves old rows behind. The counts should stay in view with the end of the movie's name after them, characters should stay whole, and the line should fit one row of the terminal it is drawn in.

Show builds one string from the counts and the printable form of currentMovie, and then applies a single rule: if the string is longer than 76 bytes, keep its last 73 behind "...". Because the counts stand at the front, they are the first thing this rule throws away. Keeping the end makes sense for a path, since the file name is there, but it is wrong for the line as a whole.

Take 3 of 12 movies done, 450 pictures and a label of 100 ASCII bytes. The counts, "3/12 movies, 450 pictures: ", take 27 bytes, so the line has 127. Today the person sees "..." and the last 73 bytes of the label, with no count at all. A label of only 50 bytes is already enough to lose the "3/12". Labels of that length are ordinary, because a movie inside a container is labelled with the input's path followed by the path inside it.

The remedy is to shorten only the name. I compute the counts first, give the name whatever room is left, and keep the name's end behind "..." when it does not fit. In the example the name gets 49 bytes: the dots and its last 46. The line is again 76 bytes long, but it now starts with the counts. Putting the name first and the counts last would also save them under the present rule, but it would change every short line too, and the counts would jump about as names change length.

The cut also has to respect UTF-8. With the same counts and a label of 34 three-byte characters, 102 bytes in all, the present substr starts at byte 29 of the label, which is the last byte of a character, so the terminal receives a stray continuation byte. Under the new rule the cut would fall at byte 56, also a continuation byte, so it moves forward to 57 and keeps 15 whole characters. Moving forward rather than back means the result can only get shorter than the room, never longer.

I keep measuring in bytes instead of counting characters. Counting characters looks more exact, but East Asian characters usually fill two columns, so 76 of them would overflow an 80-column terminal. In UTF-8 such characters take three or four bytes, so the byte count does not fall below the columns used. The cost is that some non-ASCII names are shortened a little earlier than strictly necessary, which is harmless in a progress line.

The second half of the problem is the fixed 76. In a terminal of 40 columns a longer line wraps, and "\r\033[K" clears only the row the cursor is on, so each redraw leaves the earlier row standing. I ask the terminal for its width with TIOCGWINSZ and use one column less, so that the cursor never sits at the wrap point, with 76 still the upper limit. At 40 columns the limit is 39, and the example name keeps the dots and its last 9 bytes. Asking at each redraw is cheap, because redraws come at most every 100 ms, apart from the first one after each movie's result, and it means a resized window is respected from the next one on.

Some edges need care. If the ioctl fails or reports zero columns, the limit stays at 76. If the room is three bytes or fewer and the name does not fit, the name is left out, since dots alone say nothing. If even the counts are wider than the row, the line is cut at its end; the counts are plain ASCII, so that cut is safe anywhere. The subtraction that yields the room must not wrap below zero, which is why it takes the smaller of the two sizes first.

A test would probably have to run the exporter with standard error on a pseudo-terminal. It should pin down that a long path still shows the counts, that a multibyte name is cut between characters, that a 40-column terminal gets at most 39 bytes of text per redraw, and that a line which already fits is drawn exactly as today. The throttle and Clear need no change.

@@ -1,6 +1,9 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,8 +20,26 @@
 
 namespace {
 
+// True for a byte that goes on a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text where it fits in room bytes, else "..." and as much of its end as
+// fits, cut between UTF-8 characters; empty where only dots would fit.
+std::string EndOf(const std::string& text, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= room) return text;
+  if (room <= kDots.size()) return {};
+  std::size_t start = text.size() - (room - kDots.size());
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return std::string(kDots) + text.substr(start);
+}
+
 // The line that shows how far the run has come, redrawn in place while
-// standard error is a terminal, at most every 100 ms.
+// standard error is a terminal, at most every 100 ms. It keeps to one row,
+// since only the cursor's row is cleared: a long movie name gives way, the
+// counts before it stay.
 class ProgressLine {
  public:
   explicit ProgressLine(bool enabled) : enabled_(enabled) {}
@@ -28,11 +49,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    std::string line = std::to_string(progress.moviesDone) + "/" +
-                       std::to_string(progress.moviesTotal) + " movies, " +
-                       std::to_string(progress.picturesDone) +
-                       " pictures: " + Printable(progress.currentMovie);
-    if (line.size() > 76) line = "..." + line.substr(line.size() - 73);
+    const std::string counts = std::to_string(progress.moviesDone) + "/" +
+                               std::to_string(progress.moviesTotal) + " movies, " +
+                               std::to_string(progress.picturesDone) + " pictures: ";
+    const std::size_t limit = RowLimit();
+    const std::size_t room = limit - std::min(limit, counts.size());
+    std::string line = counts + EndOf(Printable(progress.currentMovie), room);
+    // Only where the counts alone are wider than the row.
+    if (line.size() > limit) line.resize(limit);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
@@ -46,6 +70,16 @@
   }
 
  private:
+  // The most bytes a line may have: 76, or fewer in a narrow terminal, whose
+  // last column stays free. Bytes, as wide characters have at least as many
+  // of them as columns.
+  static std::size_t RowLimit() {
+    constexpr std::size_t kWidest = 76;
+    ::winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kWidest;
+    return std::min(kWidest, static_cast<std::size_t>(window.ws_col) - 1);
+  }
+
   bool enabled_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_;
